The inner-signal tests check the writer and the reader of the bus text separately: nothing formatted is ever parsed back. A message cut at 127 characters is checked for its length only, and the text accepted by the parser always has a terminator behind it. The event bits, registration masks and alarm types that programs on the bus must agree on are not pinned at all. Please cover these cases, together with texts that lack a field and parameters at the ends of the signed range, so that a mismatch between sender and receiver fails here first.

The tests for the inner-signal bus check two halves that never meet. GoldenFormat compares the output of okl_xbar_isig_format with literals, and the Parse table feeds hand-written literals to okl_xbar_isig_parse. If somebody changed the format and corrected the golden strings to match, the parser's table would stay green while the two functions no longer understood each other. What matters on the bus is that a receiver gets back what the sender put in, so I want that checked directly.

The second gap is in the constants. The static_assert for the system parameters pins three codes: 25, 26 and 28. The event bits in sig_bit_map are not pinned, and the tests spell them as bare numbers such as 0x20 and 0x100. These bits travel between separately built programs, and so do the alarm types and the two extra port-parameter ids. Renumbering one of them would compile without complaint and quietly change what a receiver believes has happened.

I pin the bits by value, in the same static_assert style as the neighbouring enumerations. I also define event_bits as the union of all fourteen events, which comes to 0x7FF7 because 0x0008 belongs to none of them. The union gives the masks a readable meaning. The hub mask 0x7FF6 is everything except the slot acknowledge. The panel mask 0x3EF7 leaves out the alarm and card-parameter events. The sentry mask 0x1800 is the IAP event plus the reboot event.

I could have asserted the masks as plain numbers only. I prefer to express each one through the events it leaves out or contains, because a failure then says which relation broke. It also means that a new event added to the union forces a decision about who should receive it. The numbers themselves stay fixed as well, since each bit is pinned by value and the union is too.

For the system parameters I add the ends of the blocks: 0 for the panel lock, 1 and 8 around the first network port, 9 and 16 around the second, then 17, 20 and 27. Together with the three codes already pinned, an insertion in the middle of the list moves at least one checked value. The signal sources, the lower reboot options and the card-parameter types get the same treatment, because they also travel inside a message.

The new checks need to hand a std::string to the parser with its length, and the Parse loop already does that with a long cast expression. I put this into a small helper, parse_text, and use it in the loop too. The loop's expectation does not change: the same bytes and the same length go in, and the result is still compared with c.ok.

The limit of 127 characters deserves more than a size check. Today a name of 200 characters is formatted and only size() is compared, which does not show where the text ends or what the receiver makes of it. With pid 1, thread 2, source 1, parameter 3 and bit map 4, the message takes 18 characters besides the name. A name of 109 characters therefore gives exactly 127 and stays whole, while a name of 110 characters would need 128.

In the second case the closing parenthesis is what falls off. The text ends in "1,3,4", and the parser has to refuse it, because it accepts whole messages only. That is the useful property: an over-long name loses the event, but it never produces one with a shortened bit map. I check the full strings on both sides of the limit, then parse both. The whole message must return thread 2 and parameter 3, and the cut one must be refused.

The parameter is printed signed, so the ends of the signed range are worth fixing in both directions. 0x7FFFFFFF prints as 2147483647 and 0x80000000 prints as -2147483648. The same two numbers go into the Parse table as accepted texts, with the unsigned values expected back. At present the only negative text in the table is -1, which does not show that the lowest value also survives.

For refused texts, the table has one that stops after the source and one whose bit map is not hexadecimal. I add one row for each of the five fields left empty, one row without the last field, and the degenerate texts "$()", "$(" and the empty text. The header promises a true result only when five fields were read, so each of these has to be false. An event whose parameter and bit map are both zero is still a whole message, so that row is accepted.

The length argument needs its own check, because a datagram does not end in a terminator. The present 128-byte case is all 'x' and is refused in any event, so it shows nothing about an accepted message. I copy "$(a[5]_6,msg,0,7,1)" into the front of that buffer, which leaves 'x' directly behind it. With the exact length of 19 it must be accepted, and with 20 it must be refused, because the 'x' is then part of the text. A parser that ran past its length would fail the first of these.

The reverse direction is a loop over every shorter length of the same text, from 0 to 18. The bytes that would complete the message are present in memory behind the given length, so a parser that looked for the closing parenthesis beyond it would wrongly accept. None of these prefixes ends in a closing parenthesis, so every one has to be refused.

The round trip then uses realistic events: a slot number, a port, a pid, packed parameters for a port, an alarm, a system parameter and a card parameter, an IAP slot with the 0x8000 mark, and a reboot option. All three sources occur. A packed EDID change for port 3 from pid 812 is a good example. It is 0xEB03032C, which travels as -352124116, and the receiver must get 0xEB, 3 and a matching pid out of it again. A second loop sends each event bit alone, so that a failure names the bit.

In the parameter test I follow that EDID value through the text and take it apart with OKL_XBAR_ISIG_HI8, OKL_XBAR_ISIG_MID8 and okl_xbar_isig_pid_equal. I also pack 0x1FF, 0x100 and 0x10000, which must give 0xFF000000, because each part is cut to its own width and nothing spills into a neighbour. I leave two things without an expectation, upper-case hexadecimal and a tag other than msg, since the interface promises nothing about either. The contents of a refused record stay unspecified as well, as the comment in the Parse loop already says.

@@ -34,6 +34,38 @@
 static_assert(em_okl_sys_param_upload_process == 25 && em_okl_sys_param_sw_group == 26 &&
                   em_okl_sys_param_prtl_busy == 28,
               "system parameters");
+// The first and last code of each block of the list, so that an insertion moves one of them.
+static_assert(em_okl_sys_param_lock_fp == 0 && em_okl_sys_param_eth0 == 1 && em_okl_sys_param_dhcp == 8 &&
+                  em_okl_sys_param_eth1 == 9 && em_okl_sys_param_eth1dhcp == 16 &&
+                  em_okl_sys_param_model_name == 17 && em_okl_sys_param_baud == 20 &&
+                  em_okl_sys_param_web_security == 27,
+              "system parameter blocks");
+// Sender and receiver are separate programs and must agree on every event bit.
+static_assert(OKL_XBAR_ISIG_SLOT_ACK == 0x0001u && OKL_XBAR_ISIG_INPUT_SIGNAL == 0x0002u &&
+                  OKL_XBAR_ISIG_OUTPUT_DISPLAY == 0x0004u && OKL_XBAR_ISIG_PORT_PARAM == 0x0010u &&
+                  OKL_XBAR_ISIG_VIDEO_CONNECT == 0x0020u && OKL_XBAR_ISIG_AUDIO_CONNECT == 0x0040u &&
+                  OKL_XBAR_ISIG_CARD_STATE == 0x0080u && OKL_XBAR_ISIG_ALARM == 0x0100u &&
+                  OKL_XBAR_ISIG_VIDEO_PIPE_IO == 0x0200u && OKL_XBAR_ISIG_AUDIO_PIPE_IO == 0x0400u &&
+                  OKL_XBAR_ISIG_IAP == 0x0800u && OKL_XBAR_ISIG_REBOOT == 0x1000u &&
+                  OKL_XBAR_ISIG_SYS_PARAM == 0x2000u && OKL_XBAR_ISIG_CARD_PARAM == 0x4000u,
+              "event bits");
+// All events together; 0x0008 belongs to none.
+constexpr u32 event_bits =
+    OKL_XBAR_ISIG_SLOT_ACK | OKL_XBAR_ISIG_INPUT_SIGNAL | OKL_XBAR_ISIG_OUTPUT_DISPLAY | OKL_XBAR_ISIG_PORT_PARAM |
+    OKL_XBAR_ISIG_VIDEO_CONNECT | OKL_XBAR_ISIG_AUDIO_CONNECT | OKL_XBAR_ISIG_CARD_STATE | OKL_XBAR_ISIG_ALARM |
+    OKL_XBAR_ISIG_VIDEO_PIPE_IO | OKL_XBAR_ISIG_AUDIO_PIPE_IO | OKL_XBAR_ISIG_IAP | OKL_XBAR_ISIG_REBOOT |
+    OKL_XBAR_ISIG_SYS_PARAM | OKL_XBAR_ISIG_CARD_PARAM;
+static_assert(event_bits == 0x7FF7u && OKL_XBAR_ISIG_MASK_HUB == (event_bits & ~OKL_XBAR_ISIG_SLOT_ACK) &&
+                  OKL_XBAR_ISIG_MASK_PANEL == (event_bits & ~(OKL_XBAR_ISIG_ALARM | OKL_XBAR_ISIG_CARD_PARAM)) &&
+                  OKL_XBAR_ISIG_MASK_SENTRY == (OKL_XBAR_ISIG_IAP | OKL_XBAR_ISIG_REBOOT),
+              "registration masks");
+static_assert(OKL_XBAR_ISIG_ALARM_FAN == 1u && OKL_XBAR_ISIG_ALARM_TEMP == 2u && OKL_XBAR_ISIG_ALARM_POWER == 3u &&
+                  OKL_XBAR_ISIG_PORT_PARAM_EDID == 0xEBu && OKL_XBAR_ISIG_PORT_PARAM_RESET == 0xECu,
+              "event parameter types");
+static_assert(em_matrix_sig_src_subboard == 0 && em_matrix_sig_src_core == 1 && em_matrix_sig_app == 2 &&
+                  em_irq_reboot_reset == 1 && em_irq_reboot_factory == 2 && em_matrix_card_param_irq_reset == 0 &&
+                  em_matrix_card_param_irq_gate == 4 && em_matrix_card_param_irq_eth == 7,
+              "sources and event options");
 static_assert(em_matrix_dev_error == 3 && em_irq_reboot_update == 3 && em_reg_type_swchip == 1 &&
                   em_para_ability_sup_query_and_set == 4 && em_param_port_relevance == 3,
               "small enumerations");
@@ -130,6 +162,12 @@
     okl_xbar_swbuff_free(nullptr);
 }
 
+// Hands the parser a whole text with its exact length.
+bool parse_text(const std::string &text, OKL_XBAR_OBJ_SIGNAL_FLAG *s)
+{
+    return okl_xbar_isig_parse(text.data(), static_cast<int>(text.size()), s);
+}
+
 TEST(InnerSignalText, GoldenFormat)
 {
     // The 813 after the underscore is what the parser returns as the thread. In the second check
@@ -143,6 +181,21 @@
     // The text stops at 127 characters however long the name is, which leaves room for a
     // terminator in a datagram of 128 bytes.
     EXPECT_EQ(127u, okl_xbar_isig_format(std::string(200, 'n'), 1, 2, 1, 3, 4).size());
+    // Both ends of the signed range.
+    EXPECT_EQ("$(a[5]_6,msg,0,2147483647,1)", okl_xbar_isig_format("a", 5, 6, 0, 0x7FFFFFFFu, 1));
+    EXPECT_EQ("$(a[5]_6,msg,0,-2147483648,1)", okl_xbar_isig_format("a", 5, 6, 0, 0x80000000u, 1));
+
+    // These arguments take 18 characters besides the name, so a name of 109 just fits. One more
+    // costs the closing parenthesis, and the receiver refuses the message instead of misreading it.
+    const std::string whole = okl_xbar_isig_format(std::string(109, 'n'), 1, 2, 1, 3, 4);
+    const std::string cut = okl_xbar_isig_format(std::string(110, 'n'), 1, 2, 1, 3, 4);
+    EXPECT_EQ("$(" + std::string(109, 'n') + "[1]_2,msg,1,3,4)", whole);
+    EXPECT_EQ("$(" + std::string(110, 'n') + "[1]_2,msg,1,3,4", cut);
+    OKL_XBAR_OBJ_SIGNAL_FLAG s{};
+    ASSERT_TRUE(parse_text(whole, &s));
+    EXPECT_EQ(2u, s.thread_id);
+    EXPECT_EQ(3u, s.src_parameter);
+    EXPECT_FALSE(parse_text(cut, &s));
 }
 
 // The number in square brackets has no field here because it is not compared. src stands last
@@ -172,6 +225,21 @@
         {"$(a[5]_6,msg,2147483647,7,1)", false, 0, 0, 0, 0},
         {"$(okl_hub[812]_813,msg,2)", false, 0, 0, 0, 0},
         {"no bracket at all", false, 0, 0, 0, 0},
+        // Zero is a value like any other, and the parameter spans the whole signed range.
+        {"$(a[5]_6,msg,0,0,0)", true, 6, 0, 0, 0},
+        {"$(a[5]_6,msg,1,2147483647,1000)", true, 6, 0x7FFFFFFFu, 0x1000, 1},
+        {"$(a[5]_6,msg,1,-2147483648,1000)", true, 6, 0x80000000u, 0x1000, 1},
+        // Each of the five fields left empty in turn, then the last one missing with its comma.
+        {"$(a[]_6,msg,0,7,1)", false, 0, 0, 0, 0},
+        {"$(a[5]_,msg,0,7,1)", false, 0, 0, 0, 0},
+        {"$(a[5]_6,msg,,7,1)", false, 0, 0, 0, 0},
+        {"$(a[5]_6,msg,0,,1)", false, 0, 0, 0, 0},
+        {"$(a[5]_6,msg,0,7,)", false, 0, 0, 0, 0},
+        {"$(a[5]_6,msg,0,7)", false, 0, 0, 0, 0},
+        // Delimiters with nothing between them, and no text at all.
+        {"$()", false, 0, 0, 0, 0},
+        {"$(", false, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0},
         {"$(a[5]_6,msg,0,7,zz)", false, 0, 0, 0, 0},
         // A source no sender writes is no event (it would not fit the source type).
         {"$(a[5]_6,msg,9,7,1)", false, 0, 0, 0, 0},
@@ -181,7 +249,7 @@
         OKL_XBAR_OBJ_SIGNAL_FLAG s{};
         // The length excludes the terminator. The fields are compared for accepted texts only, so
         // a refused text promises nothing about the record's contents.
-        EXPECT_EQ(c.ok, okl_xbar_isig_parse(c.text, static_cast<int>(std::string(c.text).size()), &s)) << c.text;
+        EXPECT_EQ(c.ok, parse_text(c.text, &s)) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.thread, s.thread_id) << c.text;
             EXPECT_EQ(c.param, s.src_parameter) << c.text;
@@ -194,6 +262,59 @@
     memset(full, 'x', sizeof(full));
     OKL_XBAR_OBJ_SIGNAL_FLAG s{};
     EXPECT_FALSE(okl_xbar_isig_parse(full, sizeof(full), &s));
+
+    // The length alone ends a message: the 'x' behind it counts only when the length includes it.
+    const std::string text = "$(a[5]_6,msg,0,7,1)";
+    const int len = static_cast<int>(text.size());
+    text.copy(full, text.size());
+    ASSERT_TRUE(okl_xbar_isig_parse(full, len, &s));
+    EXPECT_EQ(6u, s.thread_id);
+    EXPECT_EQ(7u, s.src_parameter);
+    EXPECT_EQ(1u, s.sig_bit_map);
+    EXPECT_FALSE(okl_xbar_isig_parse(full, len + 1, &s));
+    // A shorter length refuses the message although the missing bytes follow in memory.
+    for (int n = 0; n < len; ++n)
+        EXPECT_FALSE(okl_xbar_isig_parse(text.data(), n, &s)) << n;
+}
+
+struct TripCase {
+    int src;
+    u32 param, bits;
+};
+
+// What the sender formats is what the receiver parses.
+TEST(InnerSignalText, RoundTrip)
+{
+    const TripCase cases[] = {
+        {em_matrix_sig_src_subboard, 3, OKL_XBAR_ISIG_SLOT_ACK},
+        {em_matrix_sig_src_core, 17, OKL_XBAR_ISIG_INPUT_SIGNAL | OKL_XBAR_ISIG_OUTPUT_DISPLAY},
+        {em_matrix_sig_app, 812, OKL_XBAR_ISIG_VIDEO_CONNECT | OKL_XBAR_ISIG_AUDIO_CONNECT},
+        {em_matrix_sig_app, OKL_XBAR_ISIG_PACK(OKL_XBAR_ISIG_PORT_PARAM_RESET, 3, 812), OKL_XBAR_ISIG_PORT_PARAM},
+        {em_matrix_sig_src_core, OKL_XBAR_ISIG_PACK(OKL_XBAR_ISIG_ALARM_TEMP, 4, 812), OKL_XBAR_ISIG_ALARM},
+        // Slot 4 with the mark of an IAP start.
+        {em_matrix_sig_src_core, 0x8000u + 4u, OKL_XBAR_ISIG_IAP},
+        {em_matrix_sig_app, em_irq_reboot_update, OKL_XBAR_ISIG_REBOOT},
+        {em_matrix_sig_app, OKL_XBAR_ISIG_PACK(1, em_okl_sys_param_prtl_busy, 812), OKL_XBAR_ISIG_SYS_PARAM},
+        {em_matrix_sig_app, OKL_XBAR_ISIG_PACK(em_matrix_card_param_irq_eth, 5, 812), OKL_XBAR_ISIG_CARD_PARAM},
+        {em_matrix_sig_src_core, 0, event_bits},
+    };
+    for (const auto &c : cases) {
+        const std::string text = okl_xbar_isig_format("a", 812, 813, c.src, c.param, c.bits);
+        OKL_XBAR_OBJ_SIGNAL_FLAG s{};
+        ASSERT_TRUE(parse_text(text, &s)) << text;
+        EXPECT_EQ(813u, s.thread_id) << text;
+        EXPECT_EQ(c.src, static_cast<int>(s.src)) << text;
+        EXPECT_EQ(c.param, s.src_parameter) << text;
+        EXPECT_EQ(c.bits, s.sig_bit_map) << text;
+    }
+    // Each event on its own, so that a failure names the bit.
+    for (u32 bit = 1; bit <= event_bits; bit <<= 1) {
+        if (!(event_bits & bit))
+            continue;
+        OKL_XBAR_OBJ_SIGNAL_FLAG s{};
+        ASSERT_TRUE(parse_text(okl_xbar_isig_format("a", 812, 813, em_matrix_sig_app, 7, bit), &s)) << bit;
+        EXPECT_EQ(bit, s.sig_bit_map);
+    }
 }
 
 TEST(InnerSignalParameter, PidTravelsAsItsLow16Bits)
@@ -207,6 +328,19 @@
     EXPECT_FALSE(okl_xbar_isig_pid_equal(OKL_XBAR_ISIG_PACK(2, 4, 0x12345), 0x12346));
     EXPECT_EQ(2u, OKL_XBAR_ISIG_HI8(OKL_XBAR_ISIG_PACK(2, 4, 7)));
     EXPECT_EQ(4u, OKL_XBAR_ISIG_MID8(OKL_XBAR_ISIG_PACK(2, 4, 7)));
+    // Every part is cut to its own width; nothing spills into the part above it.
+    EXPECT_EQ(0xFF000000u, OKL_XBAR_ISIG_PACK(0x1FF, 0x100, 0x10000));
+
+    // A top byte from 0x80 up travels as a negative number, here -352124116, and still comes apart
+    // into the same three values at the receiver.
+    const u32 edid = OKL_XBAR_ISIG_PACK(OKL_XBAR_ISIG_PORT_PARAM_EDID, 3, 812);
+    EXPECT_EQ(0xEB03032Cu, edid);
+    OKL_XBAR_OBJ_SIGNAL_FLAG s{};
+    ASSERT_TRUE(parse_text(okl_xbar_isig_format("a", 812, 813, 2, edid, OKL_XBAR_ISIG_PORT_PARAM), &s));
+    EXPECT_EQ(OKL_XBAR_ISIG_PORT_PARAM_EDID, OKL_XBAR_ISIG_HI8(s.src_parameter));
+    EXPECT_EQ(3u, OKL_XBAR_ISIG_MID8(s.src_parameter));
+    EXPECT_TRUE(okl_xbar_isig_pid_equal(s.src_parameter, 812));
+    EXPECT_FALSE(okl_xbar_isig_pid_equal(s.src_parameter, 813));
 }
 
 }  // namespace
